The fail-safe input tests never exercise `renewOwner()`, the call that keeps an owner alive when its connection repeats the same data without writing. If it stopped renewing, renewed the wrong owner or raised the health bit for an owner that holds nothing, these tests would still pass, while live connections lost their registers or the robot saw a false healthy signal. Please cover it: a renewal gives its owner a full new timeout on all its registers, leaves their values and other owners alone, holds the health bit up, and does nothing for an owner without registers.

The input timeout depends on what counts as a sign of life. Besides a successful write and an occupation that takes a free register, the image offers `renewOwner()`, meant for an EtherNet/IP packet that carries the same data again. The tests here prove expiry and the health bit through writes and occupations, so a fault in this third route passes unnoticed. The opening comment shows the same gap: it lists quiet owners, lost registers and the health bit, but not what renews an owner.

Two kinds of fault matter. If a renewal has no effect, a steady connection whose data happens not to change loses its registers. If it has too much effect, an owner that already lost everything could keep the health bit at 1, and the robot would trust inputs that nobody supplies. The declared contract rules out both: a renewal works as a write would, and only when the owner holds a register. The tests should therefore pin both halves.

I put the core in a test of its own, next to the one for block writes, because both are about how an owner is renewed. Adding it to the table of fault actions would be a poor fit, since that table is about what a register carries after it is lost, and a renewal is not a way of losing one. The health bit checks belong in the existing health bit test, where "modbus" is already one millisecond short of its timeout and later has lost its registers.

In the new test, "enip" holds integer 1 and double 2, and "plc" holds integer 3. Both write at time 0, "enip" the value 7 and "plc" the value 8. At 600 ms only "enip" is renewed, and at 1000 ms the sweep must report "plc" alone. Without a working renewal, both would be 1000 ms old at that point and both would be reported. With it, "enip" is 400 ms old and integer 1 still carries 7. I use `FaultAction::Zero` so that the difference also shows in the data: integer 3 must read 0.

The second half checks that a renewal gives a full timeout and nothing more. After a further 599 ms, "enip" is 999 ms past its renewal and nothing may expire. One millisecond later it must be reported with two registers, and integer 1 must become 0. The count of two matters because double 2 was never written: the renewal has to cover everything the owner holds, and the later loss has to take all of it. The timeout counter should then read 2, one for each owner.

An owner with nothing left is the other edge. After "plc" is swept, I renew it and then try to write integer 3, which must still be refused, because a renewal is no occupation. The following sweep at 999 ms must also stay empty, so the renewed name may not come back as a quiet owner.

In the health bit test, the present lines advance by the timeout less 1 ms, see the bit at 1, advance 1 ms more and see it at 0. I want a renewal at 999 ms, followed by another 999 ms. The bit must still be 1 then, although the last write is 1998 ms old, and it must fall 1 ms later. If the renewal did not reach the health bit, it would already be 0 at the second reading. After the sweep, when only the health bit itself is held, renewing "modbus" must leave the bit at 0. The later occupation by "enip" still finds the registers free.

I leave out one case: a renewal that arrives after the timeout has run out but before the sweep. The contract suggests that the owner survives, but it does not say so outright, and a test should not settle that question by accident. The only other thing to change is the opening comment, which should mention renewal. All the timing uses the hand-moved clock, so the exact one-millisecond boundaries are safe to assert.

@@ -1,6 +1,6 @@
 // The register image's fail-safe inputs: owners that go quiet lose their
-// registers, what a lost register carries, and the health bit. Time is an
-// injected clock moved by hand.
+// registers, what renews an owner, what a lost register carries, and the
+// health bit. Time is an injected clock moved by hand.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,40 @@
   advance(milliseconds(200));
   EXPECT_EQ(expire(), std::vector<std::string>{"modbus"});
   EXPECT_EQ(sent().int_registers[10], 5) << "hold keeps the last value";
+}
+
+// A renewal without a write (a packet that carries the same data again) counts
+// like a write for everything its owner holds, and for that owner alone. It
+// changes no value, and an owner that holds nothing gains nothing by it.
+TEST_F(InputTimeoutTest, RenewalWithoutAWriteKeepsTheOwnersRegisters) {
+  make(FaultAction::Zero);
+  ExternIORunTime& im = *image_;
+  ASSERT_TRUE(im.occupyInput("enip", ExternIORunTime::Integer, 1));
+  ASSERT_TRUE(im.occupyInput("enip", ExternIORunTime::Double, 2));  // never written
+  ASSERT_TRUE(im.occupyInput("plc", ExternIORunTime::Integer, 3));
+  ASSERT_TRUE(im.setIntegerData("enip", 1, 7));
+  ASSERT_TRUE(im.setIntegerData("plc", 3, 8));
+
+  advance(milliseconds(600));
+  im.renewOwner("enip");
+  advance(milliseconds(400));  // enip: 400 ms since its renewal; plc: 1000 ms
+  EXPECT_EQ(expire(), std::vector<std::string>{"plc"});
+  const ExternIODataEx record = sent();
+  EXPECT_EQ(record.int_registers[1], 7) << "a renewal leaves the value";
+  EXPECT_EQ(record.int_registers[3], 0);
+
+  im.renewOwner("plc");  // too late: it holds nothing any more
+  EXPECT_FALSE(im.setIntegerData("plc", 3, 8));
+
+  advance(milliseconds(599));
+  EXPECT_TRUE(expire().empty());
+  advance(milliseconds(1));
+  const auto quiet = im.expireQuietOwners();
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(quiet[0].owner, "enip");
+  EXPECT_EQ(quiet[0].registers, 2);
+  EXPECT_EQ(sent().int_registers[1], 0);
+  EXPECT_EQ(im.inputTimeouts(), 2u);
 }
 
 // What a register carries after each way of losing it, for both actions. An
@@ -195,6 +229,9 @@
 
   advance(kTimeout - milliseconds(1));
   EXPECT_EQ(sent().bit_registers[kHealth], 1);
+  im.renewOwner("modbus");  // holds the bit up as a write would
+  advance(kTimeout - milliseconds(1));
+  EXPECT_EQ(sent().bit_registers[kHealth], 1);
   advance(milliseconds(1));
   EXPECT_EQ(sent().bit_registers[kHealth], 0) << "falls with the timeout, before the sweep";
   ASSERT_EQ(expire(), std::vector<std::string>{"modbus"});
@@ -202,6 +239,8 @@
   EXPECT_EQ(record.bit_registers[4], 0) << "zero after the timeout";
   EXPECT_EQ(record.bit_registers[kHealth], 0);
   ASSERT_EQ(im.getOccupyRelationship().size(), 1u) << "the health bit stays held";
+  im.renewOwner("modbus");
+  EXPECT_EQ(sent().bit_registers[kHealth], 0) << "an owner without registers is not renewed";
   EXPECT_EQ(im.occupyRanges("enip", {true, false, false}), ExternIORunTime::BlockWrite::Written);
   EXPECT_EQ(im.getOccupyRelationship().size(), 128u);
 }
